The register state and the software version answers carry packed BCD fields, but a byte that is not two decimal digits is still turned into a number. A month byte of 0x0A passes for October, a damaged factory number reads as some other valid-looking number, and a version byte of 0x1A shows as 20. In these two answers, a BCD field with such a byte should keep its default, exactly as if the payload had not reached it, and the other fields should still be read. Intact answers must decode as they do today.

The weakness starts in `decodePackedBcd` for a single byte. It multiplies the high nibble by 10 and adds the low nibble, without asking whether either nibble is a decimal digit. For 0x59 this gives 59, as it should. For 0x1A it gives 10 plus 10, which is 20, the same result as for the correct byte 0x20. Nothing in the returned value tells the two inputs apart, so any check has to look at the raw byte before it is decoded.

The `FrStateInfo` constructor relies on that function for both state values, the date and time, and the factory number. Its only guards on these fields are length guards such as `size > 8` and `size > 13`. They establish that the bytes are present, not that they hold digits. `VersionAnswer` has the same shape: each number is decoded as soon as the payload is long enough for it.

The date looks protected, because an invalid combination leaves the date-time null, but that protection is partial. Take date bytes 24 0A 05. The month decodes to 10, so `QDate` receives 2024, 10 and 5, which is a perfectly valid day. With valid time bytes after it, the caller gets 5 October 2024 from a payload that never said October. With the field checked first, the same payload leaves `m_dateTime` null, which is what the accessor's contract promises for an answer without a valid date and time.

The factory number has no such safety net at all, since any 32-bit value is plausible. Bytes 00 12 3F 45 decode today to 124545, because 0x3F becomes 45, and the intact bytes 00 12 45 45 give the same number. So a damaged answer can pass for a different register. Under the new rule the damaged field keeps its default of 0, while 00 12 45 45 still gives 124545.

That matters because the command-line registration code takes the held number from `FrStateInfo::factoryNumber()`, and the date and time command takes the register's clock from `dateTime()`. The version goes to a screen through `VersionAnswer::text()`. A wrong but believable value is harder to notice in any of these places than a missing one. How each caller presents a factory number of 0 still has to be checked, but 0 is already what a short payload gives, so it is not a new value for them.

The first alternative is to make `decodePackedBcd` itself reject bad bytes. I leave it alone because both overloads are public and return unsigned values, so there is no spare value with the meaning of "not a number". Returning 0 would confuse a bad byte with a real zero, and within a date it would hide which part was wrong. Its results therefore stay the same, and its comment now says plainly that it does not check the nibbles.

The second alternative is `FrFieldCodec::fromBcd`, which is documented to give -1 for a byte that is not two decimal digits. It would work, but every field would need a `mid` call, a signed temporary and a comparison. Its documented result for no bytes is also 0, so the length guards would have to stay beside it. A small predicate that answers both questions, whether the payload reaches the field and whether the field holds digits, fits these constructors better.

That predicate is `holdsBcd`, which takes the payload, the index of the field and its length. It first compares the payload size with `index + length`, so it never reads past the end, and then tests each byte with `isPackedBcd`. The length part reproduces the present bounds. Index 3 with length 6 needs 9 bytes, the same as `size > 8`; index 10 with length 4 needs 14 bytes, the same as `size > 13`. For the build number, index 5 with length 2 needs 7 bytes, the same as `payload.size() > 6`. A truncated payload is therefore treated as before.

The unit of rejection is the field, not the byte and not the whole answer. The six date and time bytes are checked together, because they end up in one `QDateTime` and a partly trusted one has no use. The same goes for the four factory number bytes and the two build bytes. Refusing the entire state would go too far: the flags and the mode byte are plain bytes, and a bad digit in the date says nothing about whether they can be used. They keep their own length checks.

For the version I keep `error` as the register sent it. The register did report success, and the header describes that field as the error code, with the numbers read as far as the answer reaches. A bad major byte therefore leaves `major` at 0 while `minor` and `build` are still filled. With version bytes 1A 05 00 01 23, `text()` gives "20.5.123" now and "0.5.123" afterwards. That is a visible change, but it no longer invents a version 20.

Some boundary bytes deserve attention. 0x99 is the largest valid byte and has to pass, while 0x9A and 0xA0 both have to fail, one on the low nibble and one on the high nibble. A byte of 0xFF, which an unwritten number might plausibly contain, fails on both. The two state values are single-byte fields and follow the same rule, so an invalid one stays 0 without stopping the constructor. The comments about when fields are read also need adjusting, because length is no longer the sole condition.

A test should pin a state payload with month 0x0A giving an invalid `dateTime()` while the flags, factory number and mode byte are still read. It should also put a bad digit in each of the four factory number positions in turn and expect 0, with the date unaffected. For the version, it should spoil one number at a time, including the second build byte, and expect just that number to be 0 and `error` to stay 0. Intact payloads, and payloads cut just before and just after each field's last byte, should give the values they give now.

@@ -1,9 +1,10 @@
 /*
  * Decodes the register's answers into plain value objects. Each constructor checks the leading
  * marker and error code, then fills only the fields the payload is long enough to carry and leaves
- * the defaults otherwise. Answers built from whole frames first strip the frame header and then
- * reuse the payload decoder. Free functions decode packed BCD, pick the result code according to
- * the command sent, and name the fiscal storage's warning bits.
+ * the defaults otherwise. In the register state and the software version, a packed BCD field with a
+ * byte that is not two decimal digits keeps its default too. Answers built from whole frames first
+ * strip the frame header and then reuse the payload decoder. Free functions decode packed BCD, pick
+ * the result code according to the command sent, and name the fiscal storage's warning bits.
  */
 #include "franswers.h"
 
@@ -59,6 +60,26 @@
     return true;
 }
 
+// Whether both nibbles of the byte are decimal digits. Once decoded, a wrong byte cannot be told from a
+// right one: 0x1A gives 20, as 0x20 does.
+bool isPackedBcd(quint8 byte)
+{
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
+}
+
+// Whether the payload reaches the end of the packed BCD field of `length` bytes at `index` and every byte
+// of the field is two decimal digits. A field that fails this keeps its default as a whole.
+bool holdsBcd(const QByteArray &payload, int index, int length)
+{
+    if (payload.size() < index + length)
+        return false;
+    for (int i = index; i < index + length; ++i) {
+        if (!isPackedBcd(byteAt(payload, i)))
+            return false;
+    }
+    return true;
+}
+
 QDateTime dateTimeIfValid(const QDate &date, const QTime &time)
 {
     if (!date.isValid() || !time.isValid())
@@ -70,7 +91,9 @@
 
 quint8 decodePackedBcd(quint8 byte)
 {
-    // Two decimal digits per byte, high nibble first: 0x59 gives 59.
+    // Two decimal digits per byte, high nibble first: 0x59 gives 59. The nibbles are not checked, so
+    // a byte that is not two decimal digits gives a number all the same (0x1A gives 20). The payload
+    // decoders check a field with holdsBcd before they decode it.
     return static_cast<quint8>((byte >> 4) * 10 + (byte & 0x0F));
 }
 
@@ -88,17 +111,21 @@
     const int size = payload.size();
     // Only the marker and the first state byte are required. Each later field is read once the
     // payload reaches it: the date and time need 9 bytes, the flags 10, the four-byte BCD factory
-    // number 14, and the mode byte 18.
+    // number 14, and the mode byte 18. A BCD field must also hold decimal digits alone; one that does
+    // not keeps its default, and the other fields are still read.
     if (size < 2 || byteAt(payload, 0) != FrAnswer::State)
         return;
     auto bcd = [&payload](int index) {
         return decodePackedBcd(byteAt(payload, index));
     };
 
-    m_firstStateValue = bcd(1);
-    if (size > 2)
+    if (holdsBcd(payload, 1, 1))
+        m_firstStateValue = bcd(1);
+    if (holdsBcd(payload, 2, 1))
         m_secondStateValue = bcd(2);
-    if (size > 8) {
+    // QDate and QTime alone do not catch a wrong byte: a month of 0x0A would decode to 10 and pass
+    // for October. The six bytes are therefore checked together before any of them is decoded.
+    if (holdsBcd(payload, 3, 6)) {
         // All six fields are BCD, with the year counted from 2000; an invalid combination leaves
         // the date-time null.
         const QDate date(2000 + bcd(3), bcd(4), bcd(5));
@@ -107,7 +134,8 @@
     }
     if (size > 9)
         m_flags = byteAt(payload, 9);
-    if (size > 13)
+    // Decoded with a wrong digit, the number could pass for that of another register.
+    if (holdsBcd(payload, 10, 4))
         m_factoryNumber = static_cast<quint32>(decodePackedBcd(payload.mid(10, 4)));
     if (size > 17)
         m_modeByte = byteAt(payload, 17);
@@ -400,14 +428,16 @@
     error = byteAt(payload, 1);
     if (byteAt(payload, 0) != FrAnswer::Data || error != 0)
         return;
-    if (payload.size() > 2)
+    // Each number is read on its own: one that the payload does not reach, or that has a byte which is
+    // not two decimal digits, stays 0 and changes neither the other numbers nor the error code.
+    if (holdsBcd(payload, 2, 1))
         major = decodePackedBcd(byteAt(payload, 2));
-    if (payload.size() > 3)
+    if (holdsBcd(payload, 3, 1))
         minor = decodePackedBcd(byteAt(payload, 3));
-    if (payload.size() > 4)
+    if (holdsBcd(payload, 4, 1))
         extra = decodePackedBcd(byteAt(payload, 4));
-    // The build is two BCD bytes: 01 23 gives 123.
-    if (payload.size() > 6)
+    // The build is two BCD bytes: 01 23 gives 123. Both must be right for it to be read.
+    if (holdsBcd(payload, 5, 2))
         build = int(decodePackedBcd(payload.mid(5, 2)));
 }
 
